The text tile tests only ever draw sprites whose bars run across their whole box, so every strip they compare has something in it. `TextTiles::Tile` promises a special result for a strip where nothing shows, an empty `drawn` and a single clear texel, but these tests never check it. Please cover blank strips drawn ahead: a long text that is blank after its start, a sprite with nothing to show at all, with a normal and a wide glow, and a view that moves onto a blank strip, which should be drawn once like any other.

The sprite helper `barsSprite` starts its loop at `box.minX()` and steps by 7 until `box.maxX()`. For the box {0, 0, 120, 40} that gives bars at 0, 7 and so on up to 119, which is 18 bars. For the 19,988 point box the last bar starts at 19985. Whatever strips such a box is cut into, each of them receives bars, so the comparison in the table test never meets a strip with nothing in it.

That matters because a blank strip has a result of its own. The `Tile` record documents that `tex` is one clear texel when nothing shows and that `drawn` is then empty. A strip started ahead also reports the rectangle that holds anything before its blur has finished, so that its texture can be made in the meantime. An empty rectangle is exactly the kind of value that could go wrong in that hand-over while every full strip still passes.

The smallest way to get blank strips is to let the helper limit its bars to an x range while the box stays as it is. The box decides how the sprite is cut, so keeping it at 19,988 points keeps the three strips that the existing cases count on. A narrower box would not do, because it would only yield fewer strips, all of them full. I make the range an optional last parameter of type `TextTiles::Reach`, which is already an x range in a sprite's own coordinates. When it is absent the bars span the box as before, so callers that pass three arguments draw the same picture.

With the range 0 to 5000 on the long box, the last bar starts at 4998 and ends at 5001. The existing case with the view from 8000 to 8300 counts two tiles, so the seam between the first two strips lies in that stretch. With sigma 2 the blur reaches about 6 pixels, so nothing from 5001 gets near the second strip. A look-up of every strip should therefore give one strip with bars and two blank ones. Under the present helper the same box fills all three. I choose 5000 rather than something just short of the seam, so that the expectation does not hang on the exact margin the strips share.

With the range 0 to 0 the loop body never runs, and the whole sprite is blank. I use it twice at scale 2: once with sigma 3, which is 6 pixels, and once with sigma 14, which is 28 pixels and so above `TILE_SIGMA_LIMIT`. The second goes through the coarser grid, where a texel spans more than one pixel of the strip. The documented result for a blank strip is the same there, so the check is too.

In the table, `Case` gains the bars' range and a count of how many of the last tiles are blank. Both have default values, so the four existing rows keep their text and their meaning: bars across the box and no blank tile. Counting from the end is enough, because the one case that mixes full and blank strips has its bars at the start. The sprites for the look-up and for drawing ahead must both get the range, otherwise the two renderers would be compared on different pictures.

Comparing ahead with at once is not sufficient for blank strips, since both sides could be wrong in the same way. So the loop also checks the tile itself: `drawn.empty()` must be true exactly for the blank tiles, which incidentally pins that the full ones are not empty. For a blank tile, the texture must be one by one with all four channels zero. I read it through `readFloats`, which returns four floats a pixel in any format, so the check does not depend on how the texture stores its bytes.

The remaining risk is that a blank strip is mistaken for one that has not been made yet and is drawn again at each look-up. The table already repeats `drawAhead` and `tilesFor` and checks that the count of drawings stays put, and the new rows inherit that. The drawing function runs for a blank strip as well, because it counts before its loop, so three strips still mean three drawings.

What the table does not do is move the view, so I add a test for that. It first wants 100 to 400, which lies in the first strip, and expects one tile and one drawing. It then wants 8000 to 8300 twice and expects two tiles each time: the first with the very texture it had before, the second blank, and two drawings in total after both rounds. The first strip is still wanted by the second view, so it is not let go in between.

One detail needs care there: the list that `tilesFor` returns belongs to the cache and is valid only until the next call. The test therefore copies it before moving on, which also keeps the first texture alive for the comparison. The counter is read only after `tilesFor` has waited for the strips, so the threads do not race with the checks.

@@ -20,14 +20,22 @@
 
 using GpuTextTiles = testing::GpuBoard;
 
-// A sprite of `box` with a glyph-like pattern of bars, counting its drawings (on any thread).
-TextSprite barsSprite(const std::string& key, draw::Rect box, std::shared_ptr<std::atomic<int>> draws) {
+// Whether a texture is the one clear texel of a strip with nothing in it.
+bool isClearTexel(const gpu::Texture& tex) {
+  return tex.width() == 1 && tex.height() == 1 && tex.readFloats() == std::vector<float>(4, 0.0f);
+}
+
+// A sprite of `box` with a glyph-like pattern of bars, counting its drawings (on any thread). The
+// bars start within `bars`, the whole box without it; the rest of the box stays blank.
+TextSprite barsSprite(const std::string& key, draw::Rect box, std::shared_ptr<std::atomic<int>> draws,
+                      const std::optional<TextTiles::Reach>& bars = std::nullopt) {
+  const TextTiles::Reach over = bars.value_or(TextTiles::Reach{box.minX(), box.maxX()});
   TextSprite sprite;
   sprite.key = key;
   sprite.box = box;
-  sprite.draw = [box, draws](draw::Canvas& canvas) {
+  sprite.draw = [box, over, draws](draw::Canvas& canvas) {
     ++*draws;
-    for (double x = box.minX(); x < box.maxX(); x += 7)
+    for (double x = over.minX; x < over.maxX; x += 7)
       canvas.fillRect({x, box.minY(), 3, box.height * (0.4 + 0.6 * ((static_cast<int>(x) / 7) % 2))},
                       draw::Color{1, 0.8, 0.2, 1});
   };
@@ -42,6 +50,8 @@
     double sigma;
     std::optional<TextTiles::Reach> reach;
     std::size_t tiles;
+    std::optional<TextTiles::Reach> bars = std::nullopt;  // where the bars are; the whole box without
+    std::size_t blank = 0;                                // how many of the last tiles hold nothing
   };
   const Case cases[] = {
       // 20,000 points at scale 1, sigma 2: three strips, the view reaching into the first two.
@@ -50,15 +60,20 @@
       // A glow wider than TILE_SIGMA_LIMIT pixels is drawn on a coarser grid.
       {"a wide glow", 2, {-5, 3, 300, 80}, 14, std::nullopt, 1},
       {"no glow", 2, {0, 0, 120, 40}, 0, std::nullopt, 1},
+      // Bars over the first 5,000 points alone: the two strips after the first hold nothing.
+      {"blank strips", 1, {0, 0, 19988, 30}, 2, std::nullopt, 3, TextTiles::Reach{0, 5000}, 2},
+      // No bars at all, at full resolution and on the coarser grid.
+      {"nothing to show", 2, {0, 0, 120, 40}, 3, std::nullopt, 1, TextTiles::Reach{0, 0}, 1},
+      {"a wide glow of nothing", 2, {-5, 3, 300, 80}, 14, std::nullopt, 1, TextTiles::Reach{0, 0}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto drawsAtOnce = std::make_shared<std::atomic<int>>(0),
          drawsAhead = std::make_shared<std::atomic<int>>(0);
     Renderer atOnce(sShared, 320, 180, c.scale), ahead(sShared, 320, 180, c.scale);
-    const auto expected =
-        probeOf(atOnce).tiles().tilesFor(barsSprite("t|bars", c.box, drawsAtOnce), c.sigma, 1, c.reach);
-    const TextSprite sprite = barsSprite("t|bars", c.box, drawsAhead);
+    const auto expected = probeOf(atOnce).tiles().tilesFor(
+        barsSprite("t|bars", c.box, drawsAtOnce, c.bars), c.sigma, 1, c.reach);
+    const TextSprite sprite = barsSprite("t|bars", c.box, drawsAhead, c.bars);
     probeOf(ahead).tiles().drawAhead(sprite, c.sigma, 1, c.reach);
     const auto tiles = probeOf(ahead).tiles().tilesFor(sprite, c.sigma, 1, c.reach);
     ASSERT_EQ(tiles.size(), c.tiles);
@@ -76,11 +91,40 @@
       ASSERT_EQ(tiles[i].tex->width(), expected[i].tex->width());
       ASSERT_EQ(tiles[i].tex->height(), expected[i].tex->height());
       EXPECT_TRUE(tiles[i].tex->readBytes() == expected[i].tex->readBytes());
+      const bool blank = i >= c.tiles - c.blank;
+      EXPECT_EQ(tiles[i].drawn.empty(), blank);
+      if (blank) {
+        EXPECT_TRUE(isClearTexel(*tiles[i].tex));
+      }
     }
     // Drawing ahead again finds every strip made, and the look-up after it draws nothing.
     probeOf(ahead).tiles().drawAhead(sprite, c.sigma, 1, c.reach);
     probeOf(ahead).tiles().tilesFor(sprite, c.sigma, 1, c.reach);
     EXPECT_EQ(drawsAhead->load(), static_cast<int>(c.tiles));
+  }
+}
+
+TEST_F(GpuTextTiles, AViewMovingOntoABlankStripDrawsThatStripOnce) {
+  Renderer renderer(sShared, 320, 180, 1);
+  auto draws = std::make_shared<std::atomic<int>>(0);
+  const TextSprite sprite = barsSprite("t|start", {0, 0, 19988, 30}, draws, TextTiles::Reach{0, 5000});
+  const TextTiles::Reach start{100, 400}, seam{8000, 8300};
+  TextTiles& tiles = probeOf(renderer).tiles();
+  tiles.drawAhead(sprite, 2, 1, start);
+  const auto first = tiles.tilesFor(sprite, 2, 1, start);  // a copy: the list lasts until the next call
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(first[0].drawn.empty());
+  EXPECT_EQ(draws->load(), 1);
+  // The first look over the seam draws the blank strip, the second finds it made.
+  for (int look = 0; look < 2; ++look) {
+    SCOPED_TRACE(look);
+    tiles.drawAhead(sprite, 2, 1, seam);
+    const auto both = tiles.tilesFor(sprite, 2, 1, seam);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].tex, first[0].tex);
+    EXPECT_TRUE(both[1].drawn.empty());
+    EXPECT_TRUE(isClearTexel(*both[1].tex));
+    EXPECT_EQ(draws->load(), 2);
   }
 }
 
